Selecting an empty preset slot fills it from the current sound under a generated "user preset N" name, but two details go wrong. Once an earlier user preset has been renamed, the generated name can repeat one that another slot already carries, so the two cannot be told apart in a program list. And when a restored bank leaves the current slot empty, that slot takes the values of the last filled slot in the bank, not the sound that was playing before the restore. The generated name should be unique among the slots, and the playing sound should be what the slot receives.

LoadPreset has a branch for a slot that is not initialised. It marks the slot initialised, gives it a generated name and serialises the live parameter values into it. Both things the slot receives, the name and the values, can be wrong, and for different reasons. I treat them as one problem, because what a user sees is a single event: an empty slot becomes current and ends up with the wrong contents.

The name comes from a count. The present lines count the slots whose name contains kUserPresetName, add 1 and use the result as the number. That cannot collide while the existing numbers run from 1 upwards without a hole. Renaming one of those presets to something else lowers the count, yet the higher numbers remain in use, so the next number generated may already belong to another slot.

Take slots named "user preset 1", "user preset 2" and "user preset 3", plus one empty slot whose name does not contain the text. The first is renamed "Bass". Two names still contain the text, so the present lines compute 3 and the empty slot becomes a second "user preset 3". Under the new lines the search also starts at 3, finds that name held by another slot, moves on to 4 and stores "user preset 4".

The values go wrong in UnserializePresets. Its own comment says that each slot passes through the live values as it is read, and that only the last values remain. After the loop it calls LoadPreset(currentPreset_). When the current slot is initialised this does no harm, because its stored values replace whatever the loop left behind. When the bank leaves the current slot empty, LoadPreset takes the live values as they stand, and those belong to the last slot that had values to read.

Suppose a parameter with range 0 to 1 is playing at 0.25, the current slot is slot 0, and the bank marks slot 0 empty while slot 1 stores 0.9. Today the loop leaves 0.9 live, so slot 0 becomes a user preset with 0.9 and the sound jumps to that of slot 1. With the new lines the parameter is back at 0.25 before LoadPreset runs, so slot 0 stores 0.25 and the sound stays where it was. The adapter fills the empty slots when an instance is created, so this case probably arises only from a bank that itself contains empty slots.

For the name I keep the count as the starting point instead of searching from 1. Searching from 1 would reuse holes, which sounds tidy, but it would also change names that are fine today. With "user preset 2" as the only match, the count leads to 2, which is taken, so the slot gets 3. With "user preset 5" as the only match it still gets 2, as now. The generated name therefore differs from today's only where today's would collide.

The collision check compares whole names with std::strcmp and leaves out the slot being named. The count uses std::strstr and includes that slot, exactly as before. Leaving the slot out of the comparison matters when an empty slot already carries a matching name: its old name is about to be overwritten, so it cannot conflict with itself. Empty slots other than this one do take part in the comparison, because they have names too and a duplicate there would be just as confusing. The loop always ends, since each rejected number is held by a different other slot and there are only finitely many of them.

For the values, the alternative is to decode each slot without touching the parameters at all. That would be cleaner in principle, but clamping and the fallback for unusable values go through the parameter objects, so I would have to duplicate those rules or rework ReadParamValues, whose declaration is in the header. Taking a StateChunk copy with SerializeParams before the loop and reading it back with ReadParamValues afterwards uses the paths that already exist. The copy holds one double per parameter, which is negligible next to the bank.

The restore belongs after the loop and before the ParameterChanged calls. If it came after them, the instrument would be told about the last slot's values and would not hear of the correction when the current slot is empty, because that branch of LoadPreset makes no ParameterChanged calls of its own. I keep the calls, so an instrument that overrides ParameterChanged gets the same number of them as before. What it reads during them is now the sound that was playing instead of the last slot's. With an initialised current slot, UnserializeParams then reports the slot's own values as it does today.

A bank that is cut short goes through the same exit. If at least one slot had values to read, applied is true and the earlier sound is put back before the current slot is reapplied. If none had, the live values were never touched and there is nothing to restore. I leave the handling inside the loop alone, including how an incomplete slot is completed, so the position returned to the adapter does not change. The whole operation stays under the instance lock, so no other thread that respects the lock can observe the intermediate values.

Four comments need attention, among them these two. The one above kUserPresetName says that LoadPreset does the counting, which is no longer accurate once the naming has its own helper. The one before LoadPreset(currentPreset_) says that the call reports every parameter again, which is true only when the slot is initialised, so I make it say so.

Tests should pin down both halves. One renames an early user preset, selects an empty slot and checks that the new name differs from all the others, next to the ordinary case where two matching names still lead to "user preset 3". The other restores a bank whose current slot is empty and a later slot is filled, then checks that the live values and the current slot's stored values both equal the sound from before the restore. It should also check that the later slot holds its own values, and that a bank with a filled current slot still ends on that slot's values.

@@ -14,7 +14,8 @@
 
 using Guard = std::lock_guard<InstanceLock>;
 
-// LoadPreset counts slot names containing this text to number the names it generates.
+// Generated slot names are this text, a space and a number. Numbering starts after the count of
+// slot names that already contain the text.
 constexpr char kUserPresetName[] = "user preset";
 // Together with the terminator this fills PlugPreset::name exactly (255 + 1 = 256 bytes).
 constexpr int kMaxPresetNameLength = 255;
@@ -24,6 +25,34 @@
   const size_t n = name ? strnlen(name, kMaxPresetNameLength) : 0;
   if (n) std::memcpy(preset.name, name, n);
   preset.name[n] = 0;
+}
+
+// Whether a slot other than `self` carries exactly this name.
+bool NameTakenByOther(const std::vector<PlugPreset>& presets, const PlugPreset& self,
+                      const char* name) {
+  for (const PlugPreset& p : presets) {
+    if (&p != &self && std::strcmp(p.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names `preset`, itself one of `presets`, "user preset N". The count alone can give a number that
+// is still in use, as when "user preset 1" was renamed and "user preset 2" was not; N then moves
+// up to the next free one.
+void GenerateUserPresetName(const std::vector<PlugPreset>& presets, PlugPreset& preset) {
+  int number = 1;
+  for (const PlugPreset& p : presets)
+    if (std::strstr(p.name, kUserPresetName) != nullptr) ++number;
+  char text[64] = {};
+  std::memcpy(text, kUserPresetName, sizeof kUserPresetName - 1);
+  char* digits = text + sizeof kUserPresetName - 1;
+  *digits++ = ' ';
+  // Each number refused is held by a different slot, so this ends within presets.size() rounds.
+  for (;; ++number) {
+    *std::to_chars(digits, text + sizeof text - 1, number).ptr = 0;
+    if (!NameTakenByOther(presets, preset, text)) break;
+  }
+  CopyPresetName(preset, text);
 }
 
 // "a-b c-d ..." -> pairs; malformed pairs are skipped.
@@ -206,9 +235,11 @@
 int PluginCore::UnserializePresets(const StateChunk& chunk, int pos) {
   Guard g(lock_);
   const int fullValues = NumParams() * 8;
-  // Each slot passes through the live values as it is read; the instrument
-  // hears of them once, after the last, as nothing can run in between (the
-  // lock is held) and only the last values remain.
+  // Each slot passes through the live values as it is read. The instrument
+  // hears of none of these, as nothing can run in between (the lock is held)
+  // and the values playing now are put back after the last slot.
+  StateChunk playing;
+  SerializeParams(playing);
   bool applied = false;
   for (PlugPreset& preset : presets_) {
     if (pos < 0) break;
@@ -250,10 +281,13 @@
     }
   }
   if (applied) {
+    // Without this an uninitialised current slot would take the values of the last slot read.
+    ReadParamValues(playing, 0);
     for (int i = 0; i < NumParams(); ++i) ParameterChanged(i);
   }
-  // Reapplies the current slot, which reports every parameter again, tells OnPresetRestored and
-  // refreshes the editor; an uninitialised current slot becomes a named user preset here.
+  // Reapplies the current slot, tells OnPresetRestored and refreshes the editor. An initialised
+  // slot reports every parameter again; an uninitialised one becomes a named user preset that
+  // holds the values from before the read.
   LoadPreset(currentPreset_);
   return pos;
 }
@@ -279,17 +313,9 @@
     ok = UnserializeParams(preset.values, 0) > 0;
   } else {
     // An empty slot takes the live values under a generated name: with two names already
-    // containing the text it becomes "user preset 3".
+    // containing the text it becomes "user preset 3", or the next number no other slot uses.
     preset.initialised = true;
-    int count = 0;
-    for (const PlugPreset& p : presets_)
-      if (std::strstr(p.name, kUserPresetName) != nullptr) ++count;
-    char text[64] = {};
-    std::memcpy(text, kUserPresetName, sizeof kUserPresetName - 1);
-    char* end = text + sizeof kUserPresetName - 1;
-    *end++ = ' ';
-    *std::to_chars(end, text + sizeof text - 1, count + 1).ptr = 0;
-    CopyPresetName(preset, text);
+    GenerateUserPresetName(presets_, preset);
     preset.values.Clear();
     SerializeParams(preset.values);
     ok = true;
